The notification tests can misjudge what the device still holds scheduled. The fixture's read-back covers a fixed window of ids, so a reminder outside it goes unnoticed and an "is empty" check passes anyway. It also counts reminders the device has already shown as if they were still scheduled. The test for an available challenge only counts reminders, so two wrong ones would pass.

Make the read-back cover exactly what is still scheduled, whatever the ids, and check that test's reminders by text and time. Also cover many pauses and resumes, and a resume after one reminder was shown.

The weak point is the fixture's `Scheduled()` helper. It asks `store.Find(id)` for the ids 1 to 20, skips every gap without a word, and returns whatever it found as text and time pairs. The assertions about which reminders exist rest on that list, so a wrong answer from the helper becomes a wrong verdict in the tests.

The first fault is the window. A reminder with id 21 is outside the loop, and the helper gives no sign that it missed anything. That is worst for the two `empty()` checks, because there a missed reminder looks exactly like success. A cancel that leaves something behind, or a switch that fails to stop scheduling, would go undetected if the id lay beyond 20.

The second fault is what `Find` means. The store returns a notification while it is scheduled or shown, whereas the helper's comment promises what the device holds scheduled. Once a reminder is delivered, `Find` still returns it, so the helper would report it as pending. No present test delivers anything, so this has no effect today, but it makes a test of a late resume impossible to write correctly.

Widening the loop to 100 or 1000 would only move the first fault further away. Filtering by `store.Status(id)` would cure the second fault but keep the guessed range. A client that wraps the store and records the ids returned by `Schedule` would cure both, but it means forwarding every method of the client interface for the sake of one list. The store already offers something better: `DeliverDue` returns the ids of all scheduled notifications whose fire time is at or before the given time, in the order in which they were scheduled.

So the helper becomes `DeliverScheduled()`, which calls `store.DeliverDue(engine::DateTime::MaxValue)`. No fire time can lie after `MaxValue`, so every scheduled reminder comes back whatever its id, and one that was shown earlier does not come back again. Each id is then looked up with `Find`, which still works because the notification now counts as shown. If `Find` returns nothing for an id that was just delivered, the helper records a failure with that id instead of skipping it as the old loop did.

The price is that reading now changes the store. After one call nothing is scheduled any more, so a second call without a new pause returns an empty list, and an `empty()` check there would prove nothing. That is why the helper gets a name that says what it does, loses its `const`, and carries a comment about this. A helper still called `Scheduled()` would invite exactly that mistake.

`PauseSchedulesTheRemindersAndCancelRemovesThem` needs care for this reason. It reads the list first and then cancels, and with the new helper the cancel would find nothing left to remove. I therefore schedule once more right before `CancelNotifications()`. The earlier comparison has already shown that this same call leaves three reminders, so the empty list after the cancel really does come from the cancel.

`NoChallengeReminderWhileOneIsAvailable` only checks that the size is 2. A challenge reminder together with the 60-day one would satisfy that, although the challenge reminder is precisely what must be absent. I compare the whole list instead: term 277 at two hours after the pause and term 278 at 60 days. This includes the old count and also pins down which two reminders they are.

Take a store that holds one leftover reminder with id 21 as an example. The present loop stops after id 20, returns an empty list, and `EXPECT_TRUE(Scheduled().empty())` passes. With the new helper, `DeliverDue` returns that id, the list has one entry, and the check fails as it should. The new test with many pauses aims at this case: ten pauses schedule and cancel thirty reminders, and an eleventh pause leaves three. If the store never reuses ids, the last three are 31 to 33 and the old loop would find none of them. Whether it reuses them I would still have to check, but the expected list is the same either way.

The second example is a resume after the idle reminder has fired. With `maxIdleTime` at 7200 and a challenge finished an hour before the pause, delivering up to `now.AddSeconds(7200)` shows exactly one reminder, since the others are due after 71 hours and 60 days. After the cancel, the present helper would still find the shown reminder, unless `CancelNotifications` also clears shown ones, and would call it scheduled. The new helper returns an empty list. After a further pause it returns three reminders, where the old one would probably return four.

Three tests now expect the same full set of reminders, so I move that list into a fixture helper, `RemindersWithChallenge(now)`, next to `Term`. It assumes that the challenge was finished one hour before `now`, which is where the 71 hours come from, and its comment says so. The times stay written out as 7200 seconds, 60 days and 71 hours, and are not derived from constants of the component, so the tests keep an independent statement of what they expect.

The rest is small. `SwitchedOffSchedulesNothing` uses the new helper in the same position, and its check becomes stricter without any other change. The comment at the top of the file says that tests read the store back, which needs rewording because the store now delivers what it holds. The component itself is not touched: its documented behaviour already matches what these tests expect, and only the way they look at the device is wrong.

@@ -2,7 +2,7 @@
  * Checks which reminders the game leaves with the device when it pauses, using a local store over
  * an in-memory database. The fixture loads a small scene, wires the component to its own Main,
  * Challenge and store, and initializes it. Tests then set the challenge state or the off switch,
- * schedule, and read the store back as text and time pairs.
+ * schedule, and let the store deliver all it still holds, compared as text and time pairs.
  */
 #include "services/Notifications.h"
 
@@ -53,19 +53,31 @@
         main.maxIdleTime = 7200.0f;
     }
 
-    // What the device holds scheduled, in scheduling order.
-    std::vector<Reminder> Scheduled() const {
+    // Lets the device show everything it still holds scheduled and returns it, in scheduling order.
+    // Reminders shown earlier are not included. Nothing is scheduled afterwards, so a second call
+    // says something only after another pause.
+    std::vector<Reminder> DeliverScheduled() {
         std::vector<Reminder> reminders;
-        // Looks ids up one by one and skips gaps; a reminder is seen only if its id lies within 1
-        // to 20, and the list comes out in id order.
-        for (int id = 1; id <= 20; ++id) {
-            if (const std::optional<sdk::Notification> found = store.Find(id)) {
-                reminders.push_back({found->text, found->fireTime});
+        for (const int id : store.DeliverDue(engine::DateTime::MaxValue)) {
+            // A shown notification can still be looked up.
+            const std::optional<sdk::Notification> found = store.Find(id);
+            if (!found) {
+                ADD_FAILURE() << "delivered notification " << id << " is not in the store";
+                continue;
             }
+            reminders.push_back({found->text, found->fireTime});
         }
         return reminders;
     }
     std::string Term(int term) { return GetEngine().GetLocalization().Get(term); }
+    // What a pause at `now` schedules when a challenge was finished one hour before it.
+    std::vector<Reminder> RemindersWithChallenge(const engine::DateTime& now) {
+        return {
+            {Term(277), now.AddSeconds(7200)},
+            {Term(278), now.AddDays(60)},
+            {Term(280), now.AddHours(71)},
+        };
+    }
 
     sdk::ServicesDatabase database{sdk::ServicesDatabase::kInMemory};
     sdk::LocalNotificationsStore store{database};
@@ -84,32 +96,34 @@
 
     notifications->NewPushNotificationScheduled();
 
-    EXPECT_EQ(Scheduled(), (std::vector<Reminder>{
-                               {Term(277), now.AddSeconds(7200)},
-                               {Term(278), now.AddDays(60)},
-                               {Term(280), now.AddHours(71)},
-                           }));
+    EXPECT_EQ(DeliverScheduled(), RemindersWithChallenge(now));
     EXPECT_EQ(notifications->challengeNotification, now.AddHours(71));
     // The fallback of -1 tells a setting that was never written from a stored 0 or 1.
     EXPECT_EQ(GetEngine().GetSettings().GetInt("PushNotifications", -1), 1);
 
+    // The reminders above have been shown; the cancel needs scheduled ones to remove.
+    notifications->NewPushNotificationScheduled();
     notifications->CancelNotifications();
-    EXPECT_TRUE(Scheduled().empty());
+    EXPECT_TRUE(DeliverScheduled().empty());
 }
 
 TEST_F(NotificationsTest, NoChallengeReminderWhileOneIsAvailable) {
+    const engine::DateTime now = GetEngine().GetClock().Now();
     challenge.challengesCompleted = 3;
     // An active button stands for an available challenge, which leaves just the idle and the
     // 60-day reminders.
     challengeButton->SetActive(true);
     notifications->NewPushNotificationScheduled();
-    EXPECT_EQ(Scheduled().size(), 2u);
+    EXPECT_EQ(DeliverScheduled(), (std::vector<Reminder>{
+                                      {Term(277), now.AddSeconds(7200)},
+                                      {Term(278), now.AddDays(60)},
+                                  }));
 }
 
 TEST_F(NotificationsTest, SwitchedOffSchedulesNothing) {
     notifications->notificationsOffBool = true;
     notifications->NewPushNotificationScheduled();
-    EXPECT_TRUE(Scheduled().empty());
+    EXPECT_TRUE(DeliverScheduled().empty());
 
     // Initializing again with the switch still off must not turn reminders back on.
     notifications->Initialize();
@@ -117,5 +131,35 @@
     EXPECT_EQ(GetEngine().GetSettings().GetInt("PushNotifications", -1), 0);
 }
 
+TEST_F(NotificationsTest, ManyPausesLeaveOnlyTheLastReminders) {
+    const engine::DateTime now = GetEngine().GetClock().Now();
+    challenge.challengesCompleted = 1;
+    challenge.lastChallengeFinishedTime = now.AddHours(-1);
+
+    // Thirty reminders come and go before the last pause, whatever ids they are given.
+    for (int pause = 0; pause < 10; ++pause) {
+        notifications->NewPushNotificationScheduled();
+        notifications->CancelNotifications();
+    }
+    notifications->NewPushNotificationScheduled();
+    EXPECT_EQ(DeliverScheduled(), RemindersWithChallenge(now));
+}
+
+TEST_F(NotificationsTest, ResumeAfterAShownReminderCancelsTheRest) {
+    const engine::DateTime now = GetEngine().GetClock().Now();
+    challenge.challengesCompleted = 1;
+    challenge.lastChallengeFinishedTime = now.AddHours(-1);
+    notifications->NewPushNotificationScheduled();
+
+    // Two hours later only the idle reminder is due.
+    EXPECT_EQ(store.DeliverDue(now.AddSeconds(7200)).size(), 1u);
+    notifications->CancelNotifications();
+    EXPECT_TRUE(DeliverScheduled().empty());
+
+    // The next pause schedules a full set again, without the one already shown.
+    notifications->NewPushNotificationScheduled();
+    EXPECT_EQ(DeliverScheduled(), RemindersWithChallenge(now));
+}
+
 }  // namespace
 }  // namespace game
